When styled text is cut or copied, only its characters reach the scrap. Pasting it back, even into the same text, gives it one style throughout, so fonts, sizes, faces and colours are lost whenever a passage is moved. Cut and Copy in a styled text should put the styles on the scrap beside the plain text, and Paste into a styled text should restore them. Plain text records should neither offer nor apply styles. If the scrap holds no styles, or incomplete or out-of-order style data, Paste should insert the text as it does today.

Cut and Copy share one path in ObeyTextCommand. It clears the shared scrap, calls TECopy to fill TextEdit's private scrap, and calls TEToScrap to pass that on. TextEdit's own header says TEToScrap publishes the text as 'TEXT'. Nothing else is put on the scrap in this path, so the style runs of the selection are left behind at the moment of copying.

Paste has the matching gap. It reads only 'TEXT', trims it to whole characters that fit, and hands the bytes to textedit::ReplaceRange. That function gives new bytes the style found at the start of the replaced range. This is right for text that has no styles of its own, but it flattens text that did have them.

Take the eight bytes of "Total 12", where the first six are plain and the last two are bold. If I copy them and paste them at a caret inside italic text, all eight come out italic today. If I cut them and paste them back in the same spot, the bold on "12" is gone or has spread over everything, depending on the style at the caret. Moving a sentence should not do that in a text that supports styles.

The remedy needs two halves: write the styles on copy and apply them on paste. TextEdit already offers the calls for both. TEGetStyleScrapHandle returns the runs of the selection with offsets relative to its start, and TEUseStyleScrap applies such runs to a range. What is missing is a form in which the runs can sit on the scrap, because TEStyleScrap holds a std::vector and cannot be stored as raw bytes.

I considered replacing the paste with TEStylePaste, which works from TextEdit's own scrap. That would bypass the trimming to mMaxChars and the byte count given to the typing action through InputBytes. I also considered remembering the runs in a variable in this file, but such a copy would outlive the scrap contents it describes and could be applied to unrelated text. Data that sits on the scrap beside the text goes away when ClearData runs, which Cut and Copy already call first.

For the bytes I use the classic 'styl' layout: a big-endian count of runs, then 20 bytes per run. A run holds a four-byte start, line height, ascent, font, face with one unused byte, size, and three colour components. The type code has an established meaning, so putting a private layout under it would be a mistake. Line height and ascent come from TEGetStyle at the run's position. Paste ignores them, since the receiving record probably works out its own line metrics.

For the example, the data is 2 + 2 × 20 = 42 bytes, with runs starting at 0 and 6. After the paste, ReplaceRange still inserts the eight bytes with the style at the caret, and TEUseStyleScrap then restyles exactly that range. Bytes 0 to 5 are plain and bytes 6 and 7 are bold, whatever the surrounding text looks like.

The 'styl' data has to be added without clearing, because the text is already on the scrap by then. UScrap::SetData clears by default, so the call passes false for inClear. Forgetting this would leave a scrap with styles and no text, which would be worse than the present behaviour.

The maximum length interacts with the styles. If only five of the eight bytes fit, the run at 6 has no text to belong to. The parser therefore receives the number of bytes that are actually pasted and stops at the first run that starts at or beyond it, so only the run at 0 remains. When nothing is pasted and Paste merely removes the selection, the length is 0 and no run survives, so no style call is made.

Scrap data may come from elsewhere, so it has to be checked before use. If the count says two runs but only 30 bytes are present, the 42 bytes it needs are not there and the parser returns no runs. The same happens if the first run does not start at 0 or a later run does not start after the one before it. In those cases Paste inserts the text just as it does now, which is a better outcome than refusing it or applying half of a damaged table.

Plain records stay out of this on both sides. The styled flag of the record decides whether Copy writes 'styl' and whether Paste reads it. A plain record keeps exactly one run, so applying several to it would make no sense. Copying from a plain field therefore leaves no styles for a styled text to pick up, and that text keeps using the style at the caret.

Undo needs little attention. The typing action is created and told the byte count before the record changes, and restyling does not move any offsets. The action's header says it keeps the typed runs for redo, so redo should probably bring back the pasted styles as well, though that is worth confirming. I apply the styles only if ReplaceRange reports success, because otherwise the range would cover text that was already there. Typing right after a paste will probably continue in the last pasted style, as it does after any styled character.

A shortage of memory should not cost the user the text. The file already takes the view that an edit goes on when its undo cannot be recorded, and I treat styles the same way: a failure while collecting or reading them drops the styles and nothing more. The style scrap from TextEdit belongs to the caller, so a unique_ptr with TEDisposeStyleScrap as its deleter releases it even if a vector fails to grow. The Paste status stays tied to 'TEXT', since styles alone are nothing to paste.

Tests should copy a selection with two styles and check that 'TEXT' is intact and that the 'styl' data has the expected size and starts. They should then paste at a caret with a third style and compare the runs. Further cases are a paste cut short by the maximum length, a truncated 'styl' block, runs out of order, a scrap with only 'TEXT', and a plain record as source and as target. Undo and redo of a styled paste belong there too, because the note above only infers the result.

@@ -4,13 +4,17 @@
  * commands. An edit focuses the text, makes sure a typing action exists, changes the record, then
  * scrolls to the selection and calls UserChangedText. Two-byte characters arrive as two keys, so
  * mPendingLead and mSkipTrail carry state from one key to the next. The typing action belongs to
- * the undo machinery, and mTypingAction only refers to it.
+ * the undo machinery, and mTypingAction only refers to it. Styled text is copied with its styles:
+ * they lie on the scrap as 'styl' data beside the 'TEXT', and a paste into styled text applies them.
  */
 #include "platform/framework/LTETextOwner.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
-
+#include <vector>
+
+#include "platform/core/Endian.h"
 #include "platform/core/MacMemory.h"
 #include "platform/core/SysBeep.h"
 #include "platform/framework/LCommander.h"
@@ -23,6 +27,93 @@
 #include "platform/text/CP932.h"
 
 namespace {
+
+// The styles of copied text as they lie on the scrap, all big-endian: a 2-byte count of runs, then
+// for each run its start (4 bytes), line height, ascent, font, face (1 byte and 1 unused), size
+// and the three parts of its colour.
+constexpr ResType kStyleScrapType = 'styl';
+constexpr size_t kStyleCountBytes = 2;
+constexpr size_t kStyleRunBytes = 20;
+
+void AppendBE16(std::vector<UInt8>& out, UInt16 value)
+{
+    UInt8 bytes[2];
+    endian::WriteBE16(bytes, value);
+    out.insert(out.end(), bytes, bytes + 2);
+}
+
+// The styles of the selection as 'styl' data; empty when there are none to give.
+std::vector<UInt8> SelectionStyles(TEHandle hTE)
+{
+    std::vector<UInt8> out;
+    const std::unique_ptr<TEStyleScrap, decltype(&TEDisposeStyleScrap)> scrap(TEGetStyleScrapHandle(hTE),
+                                                                              &TEDisposeStyleScrap);
+    if (!scrap || scrap->runs.empty()) return out;
+    const SInt32 selStart = (**hTE).selStart;
+    out.reserve(kStyleCountBytes + scrap->runs.size() * kStyleRunBytes);
+    AppendBE16(out, static_cast<UInt16>(scrap->runs.size()));
+    for (const TEStyleRun& run : scrap->runs) {
+        // The runs carry no line metrics, so those are asked for at the place of the run.
+        TextStyle ignored;
+        SInt16 height = 0, ascent = 0;
+        TEGetStyle(static_cast<SInt16>(selStart + run.start), &ignored, &height, &ascent, hTE);
+        AppendBE16(out, static_cast<UInt16>(static_cast<UInt32>(run.start) >> 16));
+        AppendBE16(out, static_cast<UInt16>(run.start));
+        AppendBE16(out, static_cast<UInt16>(height));
+        AppendBE16(out, static_cast<UInt16>(ascent));
+        AppendBE16(out, static_cast<UInt16>(run.style.tsFont));
+        out.push_back(run.style.tsFace);
+        out.push_back(0);
+        AppendBE16(out, static_cast<UInt16>(run.style.tsSize));
+        const auto [red, green, blue] = run.style.tsColor;
+        AppendBE16(out, red);
+        AppendBE16(out, green);
+        AppendBE16(out, blue);
+    }
+    return out;
+}
+
+// The runs of 'styl' data that start within the first length bytes of their text. Data that is too
+// short for its count, or whose runs are out of order, gives no runs at all.
+TEStyleScrap ParseStyles(const UInt8* data, size_t size, size_t length)
+{
+    TEStyleScrap scrap;
+    if (size < kStyleCountBytes) return scrap;
+    const size_t count = endian::ReadBE16(data);
+    if (size < kStyleCountBytes + count * kStyleRunBytes) return scrap;
+    const UInt8* p = data + kStyleCountBytes;
+    UInt32 previous = 0;
+    for (size_t i = 0; i < count; ++i, p += kStyleRunBytes) {
+        const UInt32 start = (static_cast<UInt32>(endian::ReadBE16(p)) << 16) | endian::ReadBE16(p + 2);
+        const bool inOrder = i == 0 ? start == 0 : start > previous;
+        if (!inOrder) return TEStyleScrap{};
+        // The text was cut before this run, and the later ones start further on still.
+        if (start >= length) break;
+        previous = start;
+        TextStyle st;
+        st.tsFont = static_cast<SInt16>(endian::ReadBE16(p + 8));
+        st.tsFace = p[10];
+        st.tsSize = static_cast<SInt16>(endian::ReadBE16(p + 12));
+        st.tsColor = RGBColor{endian::ReadBE16(p + 14), endian::ReadBE16(p + 16), endian::ReadBE16(p + 18)};
+        scrap.runs.push_back(TEStyleRun{static_cast<SInt32>(start), st});
+    }
+    return scrap;
+}
+
+// The styles on the scrap for the first length bytes of the text beside them, read through buffer,
+// whose contents are lost.
+TEStyleScrap ScrapStyles(Handle buffer, size_t length)
+{
+    const SInt32 found = UScrap::GetData(kStyleScrapType, buffer);
+    const SInt32 size = std::min(found, static_cast<SInt32>(GetHandleSize(buffer)));
+    if (size <= 0) return TEStyleScrap{};
+    try {
+        return ParseStyles(reinterpret_cast<const UInt8*>(*buffer), static_cast<size_t>(size), length);
+    } catch (...) {
+        // Without memory for the styles the text is pasted without them.
+        return TEStyleScrap{};
+    }
+}
 
 // Whole characters of bytes, at most room bytes.
 std::string WholeChars(const char* bytes, SInt32 length, SInt32 room)
@@ -358,6 +449,17 @@
             // one, which was cleared first so that no older data stays beside it.
             TECopy(mTextEditH);
             TEToScrap();
+            if ((**mTextEditH).styled) {
+                try {
+                    const std::vector<UInt8> styles = SelectionStyles(mTextEditH);
+                    // Added without clearing, since the text is already on the scrap.
+                    if (!styles.empty()) {
+                        UScrap::SetData(kStyleScrapType, styles.data(), static_cast<SInt32>(styles.size()), false);
+                    }
+                } catch (...) {
+                    // Without memory for the styles the text is copied without them.
+                }
+            }
             if (inCommand == cmd_Cut) {
                 EnsureTypingAction(true);  // its run starts with the selection as the replaced text
                 TEDelete(mTextEditH);
@@ -377,6 +479,9 @@
         // Compared with what would be pasted without this field's limit, so a stray half character
         // at the end does not cause a beep by itself.
         const bool cut = WholeChars(*h, n, kTEMaxLength).size() > bytes.size();
+        // Only styled text can show the styles; they are read for the bytes that really go in.
+        TEStyleScrap styles;
+        if (r.styled) styles = ScrapStyles(h, bytes.size());
         DisposeHandle(h);
         if (cut) SysBeep(1);
         // An empty paste still goes on when there is a selection, and then removes it.
@@ -387,7 +492,12 @@
         TellAction([count](LTETypingAction* a) { a->InputBytes(count); });
         const SInt32 start = (**mTextEditH).selStart;
         // Replaces the selection in one step and leaves the caret after the pasted bytes.
-        textedit::ReplaceRange(mTextEditH, start, (**mTextEditH).selEnd, bytes.data(), count, start + count);
+        const bool replaced =
+            textedit::ReplaceRange(mTextEditH, start, (**mTextEditH).selEnd, bytes.data(), count, start + count);
+        // The bytes went in with the style at start; the styles they were copied with replace it.
+        if (replaced && !styles.runs.empty()) {
+            TEUseStyleScrap(start, start + count, &styles, true, mTextEditH);
+        }
         ShowSelection();
         UserChangedText();
         return true;
@@ -437,6 +547,7 @@
         outEnabled = hasSelection;
         return true;
     case cmd_Paste:
+        // Styles without text are nothing to paste, so only the text is looked for.
         outEnabled = UScrap::HasData('TEXT');
         return true;
     case cmd_SelectAll:
